`ADDANIMS_DIFF_SEQUENCES` sizes two of the ordering differential tests, but a bad value is not noticed. A word or 0 makes both tests pass without comparing anything, `1e6` silently means 1, and a count below 4 leaves the file-reading test with no file at all. A green run should mean that something was compared. Accept a whole decimal number from 1, with blanks around it tolerated, and fail both tests with a clear message for any other non-empty value, signed numbers included. The file-reading test should take a quarter of the count, rounded up. Unset or empty keeps 12000.

Two tests take their length from `ADDANIMS_DIFF_SEQUENCES`. `IndexedAddAnimEqualsThePlainScan` uses the number as it is, and `AFileReadEqualsItsBlocksOneByOne` divides it by 4 to get its number of files. Both read it through `testing_support::EnvNumber`, which hands the text to `strtoull` in base 10 and never checks where the parse stopped. It therefore cannot tell a number from a typing mistake.

The consequence is worse than a wrong length. `ForEachSeededCase` loops from 0 up to the count and adds a failure only when a case reports one, so a count of 0 is a passing test. With the value `many`, `strtoull` gives 0, `sequences` is 0, `files` is 0, and both tests are green without a single comparison. For a differential test that is the most misleading result possible.

Other values go wrong more quietly. `1e6` looks like a million, but the parse stops at the `e` and gives 1: one sequence in the first test, and 1 / 4, which is 0 files, in the other. `-1` wraps to 18446744073709551615, so the loop would practically never end. Even a correct 3 leaves the file test empty, because the integer division rounds down to 0.

I keep the remedy in this file. `EnvNumber` also serves `ADDANIMS_DIFF_SEED`, where 0 is a perfectly good seed, so a lower bound of 1 does not belong there. It also sits in a shared header, and other tests probably rely on its lenient reading. What is special here is the meaning of the number as a count of comparisons, so the check belongs beside the tests that use it.

I split the work in two. `CountOf` turns a text into a count and gives 0 for anything that is not one, which is unambiguous because 0 is itself refused. `SequenceCount` reads the environment, returns 12000 when the variable is unset or empty as today, and calls `ADD_FAILURE` when `CountOf` gives 0. The split lets a test pin the parsing without changing the environment of the running process, which would need different calls on Windows and POSIX.

For the parsing I choose `std::from_chars` over `strtoull`. On an unsigned type it accepts neither sign, it reports a number beyond 64 bits as an error, and it returns the position where it stopped, so comparing that position with the end of the text catches `1e6` and `12k`. With `strtoull` I would need `errno`, an end pointer and a separate look for a minus sign. The standard headers `<charconv>`, `<cstdint>`, `<cstdlib>` and `<system_error>` come in for the names that the new code uses.

Blanks around the number deserve some tolerance. In a Windows command prompt, `set ADDANIMS_DIFF_SEQUENCES=500 && ...` stores the value with a trailing blank, and `strtoull` accepts that today. `CountOf` strips blanks at both ends first, so `500 ` still gives 500. A value of blanks alone becomes an empty text there and is refused, since it is not the same as an empty variable. A leading plus sign, which `strtoull` takes, is refused too; I accept that for a simple rule of digits only.

When the value is bad, `SequenceCount` returns 0 after adding the failure. The loop then runs no case, and the calling test fails with one message that shows the value through `Shown`. Under `many`, both tests go from passing with nothing compared to failing with that explanation. I prefer this to falling back on 12000, because someone who asked for a million sequences should learn that the request was not understood.

The file count needs its own care. I take the quotient and add 1 when there is a remainder, so 3 gives 1 file where it gave 0, and 12000 still gives 3000. Writing it as `(sequences + 3) / 4` would wrap for counts close to the 64-bit limit and could produce 0 again. A refused count stays at 0 files, which is right because the test has already failed. A count that is not a multiple of 4 now compares one file more than before, and that does no harm.

The new test should pin both sides of the boundary: 1, leading zeros, surrounding blanks and the largest 64-bit value are counts, while the empty text, a lone blank, 0, both signs, `1e6`, `12k`, a number split by a blank, a word and the first value beyond 64 bits are not. The comment at the top of the file describes the variable, so it has to state the accepted values and what happens to the others.

@@ -1,14 +1,19 @@
 // The indexed AddAnim against the plain linear scan, over many random sequences of ids: after every
 // call the order, the stored case of every id, the lines, the caller's text and what was printed
 // must be the same. Seeded and reproducible: ADDANIMS_DIFF_SEED=<seed> repeats a run, and
-// ADDANIMS_DIFF_SEQUENCES=<n> changes its length.
+// ADDANIMS_DIFF_SEQUENCES=<n> changes its length: a whole number from 1. Any other value fails the
+// tests that take their length from it, which would else pass with little or nothing compared.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "animparams/anim_params_file.h"
@@ -388,8 +393,56 @@
 
 const int32_t kTypes[] = {animparams::A, animparams::AS, animparams::Idl};
 
+// The count that text gives: decimal digits for a number from 1, with at most blanks around them.
+// 0 for any other text, also for a number beyond 64 bits.
+uint64_t CountOf(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  // "set NAME=500 && ..." in a Windows command prompt leaves a blank at the end.
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  uint64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, count);
+  return read.ec == std::errc() && read.ptr == end ? count : 0;
+}
+
+// The length that ADDANIMS_DIFF_SEQUENCES asks for, 12000 when it is unset or empty. A value that
+// is no count fails the calling test and gives 0, so that a run of nothing never passes.
+uint64_t SequenceCount() {
+  const char* const value = std::getenv("ADDANIMS_DIFF_SEQUENCES");
+  if (value == nullptr || *value == '\0') return 12000;
+  const uint64_t count = CountOf(value);
+  if (count == 0) {
+    ADD_FAILURE() << "ADDANIMS_DIFF_SEQUENCES must be a whole number from 1, not " << Shown(value);
+  }
+  return count;
+}
+
+TEST(OrderingDifferential, OnlyWholeNumbersFromOneAreSequenceCounts) {
+  struct Case {
+    const char* text;
+    uint64_t count;  // 0: refused
+  };
+  const Case cases[] = {
+      {"1", 1},
+      {"007", 7},
+      {" 12000 ", 12000},
+      {"18446744073709551615", UINT64_MAX},
+      {"", 0},
+      {" ", 0},
+      {"0", 0},
+      {"-1", 0},
+      {"+5", 0},
+      {"1e6", 0},
+      {"12k", 0},
+      {"12 000", 0},
+      {"many", 0},
+      {"18446744073709551616", 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.count, CountOf(c.text)) << "for " << Shown(c.text);
+}
+
 TEST(OrderingDifferential, IndexedAddAnimEqualsThePlainScan) {
-  const uint64_t sequences = testing_support::EnvNumber("ADDANIMS_DIFF_SEQUENCES", 12000);
+  const uint64_t sequences = SequenceCount();
   KeptSet kept;  // one set reused, so Init must clear what the last sequence left
   testing_support::ForEachSeededCase("sequence", 1000003u, sequences,
                                      [&](uint64_t i, uint32_t seed) {
@@ -459,7 +512,9 @@
   static const char* const kLines[] = {"speed=2\n",    "//Kept\n",         "Loop=1\n",
                                        "//new anim\n", "symmetric=true\n", "X y\n"};
   static const Shapes kShapes[] = {Shapes::kVaried, Shapes::kTrees, Shapes::kIdleCapitals};
-  const uint64_t files = testing_support::EnvNumber("ADDANIMS_DIFF_SEQUENCES", 12000) / 4;
+  // A quarter of the sequences, rounded up: a small count still reads a file.
+  const uint64_t sequences = SequenceCount();
+  const uint64_t files = sequences / 4 + (sequences % 4 != 0 ? 1 : 0);
   testing_support::ForEachSeededCase(
       "file", 7000003u, files, [&](uint64_t i, uint32_t seed) -> std::string {
         const int32_t type = kTypes[i % 3];
